When a provider offers several frozen-image methods, its record mixes them up. The method name comes from the provider's own texts, while consistency and technology come from whichever matching method entry is last in the library's list. A provider can therefore be shown with a weak consistency although it has a better method, or with one method's name beside another's values. A loaded provider should be described by its most consistent method, with name, consistency and technology all taken from that method. Providers without a matching method entry, refused ones and the order of the result stay as they are.

For each loaded provider, find_providers takes the name of the method from the second text of the record, and then walks the whole method list. Every entry with the provider's id overwrites provider.consistency and provider.technology, so the last matching entry decides both. The comment above the loop says this openly. For a provider with one method that is harmless, but with several the result depends on list order alone, and the name is never looked at again.

The header describes Provider::consistency as that of the provider's images at best, which the loop does not deliver. Suppose a loaded provider names "copy" in its texts, and its entries are "snap" with consistency 3 and technology 1, followed by "copy" with consistency 1 and technology 3. Today the record says "copy", 1 and 3, so the atomic method is lost. With the two entries in the opposite order, the record says "copy", 3 and 1, which puts the name of one method beside the values of the other. That second record describes no method that exists.

I want one entry to be chosen per provider and all three members to be filled from it. The choice goes by consistency, because that is what the header promises and because qfi_consistency is ordered from NONE at 0 to ATOMIC at 3. In both orders of the example the record then says "snap", 3 and 1. Taking only the maximum of consistency inside the present loop would be shorter, but it would leave name and technology free to come from other entries, which is the more misleading half of the problem.

The selection belongs in a helper in the anonymous namespace, best_method, which returns a pointer to the chosen qfi_fim or null. The entries are owned by methods, which lives until find_providers returns, so the pointer is safe for as long as the record is being filled. The strings are copied into the Provider, so nothing in the result refers to the library's list.

Ties need a rule. If two entries are equally consistent and one of them has the name that the provider gives in its texts, that one should win, since the provider itself presents it as its method. If neither has that name, the later entry wins, which keeps the consistency and technology that the present loop would leave. Comparing pairs of consistency and name match, with the later entry replacing the earlier one on equality, expresses both rules in a single comparison.

The consistency member is a plain uint32_t supplied by the provider, so it can hold a number beyond QFI_CONSISTENCY_ATOMIC. Compared raw, a value such as 7 would beat an honest 3 and make an undefined promise look like the best one. For ranking I count such a value as QFI_CONSISTENCY_NONE. The record still gets the value as the entry has it, so a provider whose only method reports 7 keeps 7, as today, and how to display it remains the business of the code that prints it.

The name deserves care, because it is the one member that the method entries do not touch at present. When the chosen entry has the same name as the second text, nothing changes, and that is probably the case for every provider with one method, given that the contract defines that text as the name of its method. When the two differ, even with a single entry, the entry's fim_id is now shown. I accept that, since it is the name that belongs to the consistency and technology next to it. When no entry matches, best_method gives null, the name from the texts stays, and the two numbers keep their zeros.

Refused providers must stay out of this. Their id is a plugin's file name and they offer no method, so the check of provider.is_loaded remains in front of the lookup. The preference is still record.hlevel, and the comparison used for sorting reads only is_loaded and preference, so better consistency does not move a provider up. Reordering by consistency would be a different decision, and it would contradict the order that the header documents.

The signature and the Provider struct stay as they are, so the providers command and the doctor's framework check need no change to compile. For a provider with several methods they may now receive a different name, consistency or technology, which is the purpose. The comments that speak of the entry with the same id, of the second text and of the last values staying have to be reworded, because they would otherwise describe the old rule.

A test should pin down the two orders of "snap" and "copy" from my example and expect the same record from both. It should also cover a tie where the named method comes first in the list, which must win over the later one, and a tie where neither entry has the name, which goes to the later one. An entry with consistency 7 beside one with 3 should lose. Finally, a loaded provider without any entry should keep its name from the texts, and one with a single entry of the same name should come out exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads the library's provider, method and node lists into plain records. Each list is a linked
  * list that its Releaser frees when the owning pointer goes. find_providers joins each loaded
- * provider to the method entry with the same provider id and orders the result. refused_providers,
+ * provider to the most consistent of the method entries with the same provider id, so that name,
+ * consistency and technology are those of one method, and orders the result. refused_providers,
  * tell_refused and json_of_refused work on the providers that were not loaded. find_filesystems
  * merges the nodes of one path into a single record that holds each provider offering it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <utility>
 
 #include "tools/qzfi/text.h"
 #include "tools/qzfi/tool.h"
@@ -29,6 +31,32 @@
     return texts[index] == nullptr ? "" : texts[index];
 }
 
+// The consistency of a method's images, for comparing methods. A value past the defined ones promises
+// nothing that is known, so it counts as none.
+uint32_t comparable_consistency(const qfi_fim &method) {
+    if (method.consistency > QFI_CONSISTENCY_ATOMIC)
+        return QFI_CONSISTENCY_NONE;
+    return method.consistency;
+}
+
+// The method entry that stands for a provider, or null where no entry has the provider's id. The most
+// consistent one is chosen; of equal ones the one that the provider itself names, else the last in
+// the library's order. provider.method holds the name that the provider gives.
+const qfi_fim *best_method(const qfi_fim_list *methods, const Provider &provider) {
+    const auto rank = [&](const qfi_fim &method) {
+        return std::pair(comparable_consistency(method), provider.method == method.fim_id);
+    };
+    const qfi_fim *best = nullptr;
+    for (const qfi_fim_list *node = methods; node != nullptr; node = node->next) {
+        const qfi_fim &method = node->fim;
+        if (provider.id != method.provider_id)
+            continue;
+        if (best == nullptr || rank(method) >= rank(*best))
+            best = &method;
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<Provider> find_providers() {
@@ -39,18 +67,20 @@
     std::vector<Provider> providers;
     for (const qfi_provider_list *node = list.get(); node != nullptr; node = node->next) {
         const qfi_provider &record = node->provider;
-        // The first text is the description of any provider; a loaded one has its method as the
-        // second text.
+        // The first text is the description of any provider; a loaded one names its method in the
+        // second text. That name stays only where no method entry has the provider's id.
         Provider provider{record.type == QFI_PROVIDER_LOADED, record.provider_id, {}, text_at(record.texts, 0)};
         if (provider.is_loaded)
             provider.method = text_at(record.texts, 1);
         provider.preference = record.hlevel;
-        // Where several methods share the provider's id, the values of the last one stay.
-        for (const qfi_fim_list *fim = methods.get(); fim != nullptr; fim = fim->next)
-            if (provider.is_loaded && provider.id == fim->fim.provider_id) {
-                provider.consistency = fim->fim.consistency;
-                provider.technology = fim->fim.technology;
-            }
+        // Where several methods share the provider's id, the best one describes the provider. All
+        // three values come from the same entry, so that the name fits the numbers.
+        const qfi_fim *best = provider.is_loaded ? best_method(methods.get(), provider) : nullptr;
+        if (best != nullptr) {
+            provider.method = best->fim_id;
+            provider.consistency = best->consistency;
+            provider.technology = best->technology;
+        }
         providers.push_back(std::move(provider));
     }
     // Loaded ones come before refused ones, then the higher hlevel first; the sort is stable, so
